The tests construct `CVolumeCtrl` only for source line 1 of wave input 0, and they run the recording source selection only with source line 1. A control that ignored the source line or wave input it was given would therefore still pass most of them. We want coverage that binds to other source lines and to a second wave input, selects the microphone from each line of a three-source recording line, and checks set-ups where the requested line is missing or where only a different line has a volume control. Existing checks stay as they are.

`CVolumeCtrl` takes two numbers, a source line and a waveform input device, and its job is to find the volume control that belongs to that pair. The set-up failure test constructs it as `v(1, 0)` for every case, so neither number ever varies there. If the constructor treated the source line as a constant 1, that test would give the same answers as it does now. I want the two arguments to matter to the checks.

The program itself runs `SelectRecordingSource(1, nullptr, nullptr)` from the main window, which probably explains why 1 is the number the tests use. The interface still promises more than that: the class is bound to source line `sourceLine` of the recording destination of the mixer that device `waveIn` belongs to. That promise is what I pin down, and it needs no change in the program.

The first obstacle is the fixture. `Recording` has a single `volumes` flag, and the loop in `addRecording` gives each source a volume control when it is true and none when it is false. There is no way to ask for a recording line where exactly one source has a volume control. That is the arrangement that separates "the requested line has a control" from "some line has a control".

I add an optional index, `onlyVolume`, to `Recording`. The loop now runs over indices and tests `r.volumes && r.onlyVolume.value_or(i) == i`. When the option is unset, `value_or(i)` yields `i`, the comparison holds for each source, and the result is what the `volumes` flag alone gives today. When it is set to 0 for a line and a microphone, index 0 gets a control and index 1 does not, whereas the present loop can only give a control to both or to neither.

One alternative is to set `volumes` to false and add the control by hand, as the disabled-control case does with `{d, 2 << 16 | 1}`. That works for one odd control, but each case would have to spell out a line ID. A list of flags per source would also work, yet it is more than these cases need. The field goes last in the struct, so initialisers that name the earlier fields in order keep compiling, and its default of `std::nullopt` keeps it out of the way.

The failure table needs its own small extension. I give `Case` a `sourceLine` member that defaults to 1 and pass it to the constructor in place of the literal. The rows already in the table do not mention it, so they still bind source line 1 and expect what they expect now. Putting it after the three booleans means that only rows with a different line have to write it.

Three rows then become possible. The first asks for source line 2 of a recording line with two sources, indices 0 and 1. The mixer opens but the line does not exist, so the row expects `opened` true, `linesFound` false and `volume` false. The test combines the first two as `c.opened && c.linesFound`, so it expects `v.opened()` to be false, because a failed line search closes the mixer again.

The other two rows are mirror images. With `onlyVolume` at 0, binding source line 1 must find the lines but no volume control, and with `onlyVolume` at 1 the same must hold for source line 0. A lookup that searched the whole recording line for any volume would find one in both rows and fail. Having both directions also catches a lookup fixed on either index.

For successful binding I add a test with two recording devices of three sources each. In front of them stands a device that has speakers and no wave input, so wave inputs 0 and 1 belong to mixer devices 1 and 2. Without that device the two numberings would coincide, and a control that used the wave input number directly as the mixer number would go unnoticed. The test also compares `mixerId()` with the device that `addRecording` returned.

Each of the six volume controls starts at a value of its own, `1000 * (in + 1) + 100 * line`. Wave input 0 with source line 0 starts at 1000, and wave input 1 with source line 2 starts at 2200. If the constructor always bound source line 1, the very first pair would read 1100 instead of 1000 and the check would fail. In the set-up failure table as it stands, the same mistake changes nothing, since 1 is the only line requested.

After reading, the test calls `SetVolume` with the start value plus 50, so the last pair goes from 2200 to 2250. It then requires exactly one recorded write, on the right device and control ID, and the new value stored on both channels. I check the stored values rather than the channel count of the write, because the interface promises that every channel is set, not how the call is shaped. Clearing the recorded writes before each pair keeps the count at one.

The microphone deserves a separate test, because selecting it should not depend on which line the object is bound to. With a line input, a microphone and a CD, the microphone is source index 1 of 3, so its selector item is 3 - 1 - 1, which is 1, and the selector must read `{0, 1, 0}` for source lines 0, 1 and 2 alike. I set `onlyVolume` to the bound line, so for lines 0 and 2 the microphone has no volume control of its own. This shows that only the bound line's control matters.

Finally, `SelectRecordingSource` passes its source line on for each input device, so it gets the same treatment. The second device has two sources, bounds of 10 to 20, and a control on source 0 only. Asking for source line 0 must therefore return those bounds, while an implementation stuck on line 1 would leave `kVolumeNone`. Both selectors must move to the microphone.

Asking for source line 2 afterwards exercises a mixed set of devices. The first device has that line and selects its microphone again after I reset the selector to item 0. The second has no such line, so its selector must keep `{1, 0}` and both places must hold `kVolumeNone`, because the last device's answer remains. I do not test binding source line 0 of a recording line with a single source, since I would first have to check how the line search treats that arrangement.

@@ -48,6 +48,9 @@
         // When false the sources get no volume control, which some cases then add by hand.
         bool volumes = true;
         std::uint32_t minimum = 0, maximum = 65535;
+        // When set, the one source index that gets a volume control (if `volumes` is true); the
+        // other sources get none.
+        std::optional<std::uint32_t> onlyVolume = std::nullopt;
     };
     // Speakers are added first, so the recording line is destination 1, the line that selector()
     // and sourceVolume() build their IDs for.
@@ -78,9 +81,9 @@
         }
         // Sources are added after the selector; each volume has 32 steps, which GetStepCount later
         // reports.
-        for (std::uint32_t type : r.sources) {
-            const auto src = mem->addSource(rec, type, r.channels);
-            if (r.volumes)
+        for (std::uint32_t i = 0; i < r.sources.size(); ++i) {
+            const auto src = mem->addSource(rec, r.sources[i], r.channels);
+            if (r.volumes && r.onlyVolume.value_or(i) == i)
                 mem->addControl(src, {.minimum = r.minimum, .maximum = r.maximum, .steps = 32});
         }
         // Maps a wave input device to this mixer device; the wave-input-without-a-mixer case maps
@@ -172,6 +175,8 @@
         // Whether the mixer should open, whether the recording and source lines should be found,
         // and whether a usable volume control should be found.
         bool opened, linesFound, volume;
+        // The source line the control is bound to.
+        std::uint32_t sourceLine = 1;
     };
     const Case cases[] = {
         {"no mixer device", [](MixerTest&) {}, false, false, false},
@@ -200,6 +205,15 @@
              t.addRecording({.sources = {kLine, kMic}, .volumes = false});
          },
          true, true, false},
+        {"a source line past the last one",
+         [](MixerTest& t) { t.addRecording({{kLine, kMic}}); },
+         true, false, false, 2},
+        {"a volume control on source line 0 only, bound to 1",
+         [](MixerTest& t) { t.addRecording({.sources = {kLine, kMic}, .onlyVolume = 0}); },
+         true, true, false},
+        {"a volume control on source line 1 only, bound to 0",
+         [](MixerTest& t) { t.addRecording({.sources = {kLine, kMic}, .onlyVolume = 1}); },
+         true, true, false, 0},
         {"source line 1's volume control disabled",
          [](MixerTest& t) {
              const unsigned d = t.addRecording({.sources = {kLine, kCd}, .volumes = false});
@@ -213,7 +227,7 @@
         setMixerApi(mem);
         c.build(*this);
         {
-            CVolumeCtrl v(1, 0);
+            CVolumeCtrl v(c.sourceLine, 0);
             // A failed line search closes the mixer again.
             EXPECT_EQ(v.opened(), c.opened && c.linesFound);
             EXPECT_EQ(v.linesFound(), c.linesFound);
@@ -278,6 +292,80 @@
     EXPECT_EQ(v.GetVolume(), 7000u);
     // The microphone is source index 1 of {line, microphone}.
     EXPECT_EQ(v.microphoneSourceIndex(), 1);
+}
+
+// The control belongs to the source line and the wave input device asked for, and to no other.
+TEST_F(MixerTest, ControlBindsTheSourceLineAndInputDeviceAsked)
+{
+    // A device without a wave input comes first, so wave inputs 0 and 1 belong to mixer devices 1
+    // and 2.
+    mem->addDestination(mem->addDevice(), kSpeakers, 2);
+    const Recording rec{.sources = {kLine, kMic, kCd}};
+    const unsigned devs[] = {addRecording(rec), addRecording(rec)};
+    // Every volume starts at a value of its own, from 1000 (input 0, line 0) to 2200 (input 1,
+    // line 2).
+    const auto start = [](std::uint32_t in, std::uint32_t line) { return 1000 * (in + 1) + 100 * line; };
+    for (std::uint32_t in = 0; in < 2; ++in)
+        for (std::uint32_t line = 0; line < 3; ++line)
+            mem->setValues(devs[in], sourceVolume(devs[in], line), {start(in, line), start(in, line)});
+    for (std::uint32_t in = 0; in < 2; ++in) {
+        for (std::uint32_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "wave input " << in << " source line " << line);
+            mem->clearWrites();
+            const std::uint32_t vol = sourceVolume(devs[in], line);
+            CVolumeCtrl v(line, in);
+            EXPECT_EQ(v.mixerId(), devs[in]);
+            ASSERT_TRUE(v.HasVolumeControl());
+            EXPECT_EQ(v.GetVolume(), start(in, line));
+            const std::uint32_t value = start(in, line) + 50;
+            v.SetVolume(value);
+            const auto w = mem->writes();
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[0].device, devs[in]);
+            EXPECT_EQ(w[0].controlId, vol);
+            EXPECT_EQ(mem->values(devs[in], vol), (Values{value, value}));
+        }
+    }
+}
+
+// The microphone is selected from any source line; only the bound line needs a volume control.
+TEST_F(MixerTest, SelectMicrophoneFromAnySourceLine)
+{
+    for (std::uint32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        mem = std::make_shared<MemoryMixer>();
+        setMixerApi(mem);
+        const unsigned dev = addRecording({.sources = {kLine, kMic, kCd}, .onlyVolume = line});
+        CVolumeCtrl v(line, 0);
+        ASSERT_TRUE(v.HasVolumeControl());
+        EXPECT_EQ(v.microphoneSourceIndex(), 1);
+        v.SelectMicrophone();
+        EXPECT_EQ(mem->values(dev, selector(dev)), (Values{0, 1, 0}));
+    }
+}
+
+TEST_F(MixerTest, RecordingSourceSelectionOnOtherSourceLines)
+{
+    const unsigned three = addRecording({{kLine, kMic, kCd}});
+    const unsigned two = addRecording({.sources = {kMic, kCd}, .minimum = 10, .maximum = 20, .onlyVolume = 0});
+    std::uint32_t minimum = 0, maximum = 0;
+    CAudioCtrl audio;
+    // Source line 0 has a volume control on both devices; the last device's bounds remain.
+    EXPECT_EQ(audio.SelectRecordingSource(0, &minimum, &maximum), 100);
+    EXPECT_EQ(mem->values(three, selector(three)), (Values{0, 1, 0}));
+    EXPECT_EQ(mem->values(two, selector(two)), (Values{0, 1}));
+    EXPECT_EQ(minimum, 10u);
+    EXPECT_EQ(maximum, 20u);
+
+    // Only the first device has a source line 2; the second keeps its selection and has no bounds.
+    mem->setValues(three, selector(three), {1, 0, 0});
+    mem->setValues(two, selector(two), {1, 0});
+    EXPECT_EQ(audio.SelectRecordingSource(2, &minimum, &maximum), 100);
+    EXPECT_EQ(audio.sourceLine(), 2);
+    EXPECT_EQ(mem->values(three, selector(three)), (Values{0, 1, 0}));
+    EXPECT_EQ(mem->values(two, selector(two)), (Values{1, 0}));
+    EXPECT_EQ(minimum, kVolumeNone);
+    EXPECT_EQ(maximum, kVolumeNone);
 }
 
 TEST_F(MixerTest, RecordingSourceSelectionCoversEveryInputDevice)
